A mesh placed by a matrix that flattens it, such as a sign scaled to zero thickness along x, loses its shading direction. Its normals typically come out pointing straight up whatever plane the mesh ends up in, so a flat wall sign is lit like a floor. An extremely small uniform scale loses the direction too.

Normals in a merged batch should stand perpendicular to the plane a flattened mesh lies in, and agree with the winding of its triangles. Meshes squashed to a line or a point should still get the up normal. Ordinary and mirrored placements must keep their present directions and triangle order.

The weakness is in how `appendPlaced` derives `normalMatrix`. It takes `glm::transpose(glm::inverse(glm::mat3(model)))`, and an inverse divides by the determinant. A matrix that flattens a mesh onto a plane has determinant zero, so no inverse exists and the division yields infinities and NaNs. The code after it does not treat this as a case of its own; it only checks whether the transformed normal has a length above zero.

Take a scale of (0, 1, 1), which squashes a box into a sheet facing along x, and the normal (1, 0, 0). The reciprocal of the determinant is infinite, and the zero entries multiplied by it become NaN. The transformed normal is then NaN, `length > 0.0f` is false, and the vertex gets `glm::vec3(0, 1, 0)`, which packs to 523264. The vertex with normal (-1, 0, 0) gets the same word. Both sides of the sheet claim to face the sky. If instead every entry of the inverse and of the normal is nonzero, the length can be infinite, so the test passes and `n / length` hands NaN to `packNormal`.

The information needed is still in the matrix. For any 3x3 matrix, the cross product of two transformed edges equals the cofactor matrix times the cross product of the original edges, and this holds whether or not an inverse exists. The columns of the cofactor matrix are the cross products of the model's own columns taken in pairs. The inverse transpose is that same matrix divided by the determinant, so for an invertible matrix the two differ only by a scale factor, which normalising removes.

Only the sign of that factor matters. With a negative determinant the cofactors point the opposite way from the inverse transpose, so I negate them in that case. For a scale of (-1, 1, 1) the raw cofactors are the diagonal (1, -1, -1), and negating gives (-1, 1, 1), which is what the inverse transpose gives today. The same determinant decides `mirrored`, so the flip of the normals and the reversal of the triangle order come from one value and cannot disagree. I get it as the dot product of the first model column with the first cofactor column, which makes a separate call to `glm::determinant` unnecessary.

With the scale (0, 1, 1), the first cofactor column is (1, 0, 0) and the other two are zero. The normal (1, 0, 0) stays (1, 0, 0) and packs to 511, and (-1, 0, 0) packs to 513. The determinant is exactly zero, so the triangles keep their order, and that order already matches these normals by the cross product rule.

Some vertices of a flattened mesh still have no direction of their own. The top face of that box has normal (0, 1, 0), which maps to zero. On a hard-edged box the face collapses to a line and hardly matters, but on a smooth sphere such a vertex shares triangles with neighbours that point along x, and an up normal there would bend the lighting. When the determinant is zero, every nonzero cofactor column lies along the plane's normal, so I use the longest column as the fallback. If all the columns are zero, the mesh is squashed to a line or a point and up remains the answer. A zero normal under an invertible matrix also keeps up, as now.

Cofactors shrink with the square of the scale, and `glm::length` squares them again, so a tiny placement could underflow where the inverse copes today. Dividing a vector by its largest component before measuring it avoids that. It also mends a uniform scale such as 1e-16, whose determinant underflows to zero in a float and currently loses the direction. A zero vector, or one with a NaN or infinite component, fails the length test and takes the fallback, so none of these reaches `packNormal` as NaN.

An alternative would be to detect a zero determinant and skip the mesh, or to nudge the flat axis to some small thickness. Skipping would make a legitimate flat sign vanish, and a nudge needs an arbitrary constant and moves positions. The cofactor form needs neither, and positions and the box are computed as before.

Ordinary placements may differ in the last bit of a float before packing, which could occasionally move a component by one step of the ten-bit field. Tests should pin the flattened box with 511 and 513, a sphere flattened along x with every normal on that axis, and a matrix of all zeros giving up. A mirrored box should also be checked, with each triangle's cross product agreeing with its normals.

@@ -1,7 +1,8 @@
 /*
  * Merges placed meshes into one vertex and index buffer, with colours and normals packed into
  * 32-bit words. Each append moves positions and normals to world space, grows the shared box, then
- * rebases the mesh's indices onto the vertices already there.
+ * rebases the mesh's indices onto the vertices already there. A placement may flatten a mesh: its
+ * normals then stand on the plane it was flattened to.
  */
 #include "platform/render/batch_builder.h"
 
@@ -10,9 +11,49 @@
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
-#include <glm/matrix.hpp>
 
 namespace cr::render {
+
+namespace {
+
+// `v` at length one, or `fallback` when it has no direction. Dividing by the largest component
+// first keeps the squares inside length() from underflowing or overflowing.
+glm::vec3 directionOr(glm::vec3 v, glm::vec3 fallback) {
+    const glm::vec3 size = glm::abs(v);
+    const glm::vec3 scaled = v / std::max({size.x, size.y, size.z});
+    const float length = glm::length(scaled);
+    // A zero, infinite or NaN `v` makes the length NaN, which fails this test.
+    return length > 0.0f ? scaled / length : fallback;
+}
+
+// What a model matrix does to the side a surface faces.
+struct Facing {
+    glm::mat3 normals;   // takes normals to world space, not normalised
+    glm::vec3 fallback;  // for a normal that `normals` takes to zero
+    bool mirrored;       // the triangle order has to be reversed
+};
+
+Facing facingOf(const glm::mat3& m) {
+    // The cofactors are the inverse transpose times the determinant, so they keep normals
+    // perpendicular to their faces under uneven scaling, and they exist without an inverse too.
+    const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]),
+                              glm::cross(m[0], m[1]));
+    const float determinant = glm::dot(m[0], cofactors[0]);
+    const bool mirrored = determinant < 0.0f;
+
+    glm::vec3 fallback(0, 1, 0);
+    if (determinant == 0.0f) {
+        // Flattened to a plane: each column is zero or lies along the plane's normal. Flattened
+        // further, to a line or a point, all are zero and the fallback stays up.
+        glm::vec3 longest = cofactors[0];
+        for (int i = 1; i < 3; ++i)
+            if (glm::length(cofactors[i]) > glm::length(longest)) longest = cofactors[i];
+        fallback = directionOr(longest, fallback);
+    }
+    return {cofactors * (mirrored ? -1.0f : 1.0f), fallback, mirrored};
+}
+
+}  // namespace
 
 std::uint32_t packColour(glm::vec4 colour) {
     // The added half makes the cast below, which truncates, round to nearest: 0.5 gives 127.5 +
@@ -42,10 +83,7 @@
 void appendPlaced(MergedGeometry& out, const MeshData& mesh, const glm::mat4& model,
                   glm::vec4 colour) {
     if (mesh.vertices.empty()) return;
-    // The inverse transpose keeps normals perpendicular to their faces under uneven scaling; the
-    // result still needs normalising.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
-    const bool mirrored = glm::determinant(glm::mat3(model)) < 0.0f;
+    const Facing facing = facingOf(glm::mat3(model));
     const std::uint32_t packed = packColour(colour);
     const auto base = static_cast<std::uint32_t>(out.vertices.size());
     const bool first = base == 0;
@@ -53,9 +91,7 @@
     for (const MeshVertex& v : mesh.vertices) {
         GpuVertex g;
         g.position = glm::vec3(model * glm::vec4(v.position, 1.0f));
-        const glm::vec3 n = normalMatrix * v.normal;
-        const float length = glm::length(n);
-        g.normal = packNormal(length > 0.0f ? n / length : glm::vec3(0, 1, 0));
+        g.normal = packNormal(directionOr(facing.normals * v.normal, facing.fallback));
         g.uv = v.uv;
         g.colour = packed;
         // The first vertex of an empty batch replaces the box, so its earlier contents never widen
@@ -70,7 +106,7 @@
         // Indices are checked against this mesh before `base` is added, since afterwards a bad one
         // could land on another mesh's vertex.
         if (std::max({a, b, c}) >= mesh.vertices.size()) continue;  // a broken triangle
-        if (mirrored)
+        if (facing.mirrored)
             out.indices.insert(out.indices.end(), {base + a, base + c, base + b});
         else
             out.indices.insert(out.indices.end(), {base + a, base + b, base + c});
